The station archive tests wait on guesses instead of on what the archive shows. The raw-log test sleeps a flat 300 ms and then expects an archive with zero frames, so it can fail on a slow machine whose archive has no tables yet. It also never confirms that a log failure was reported. The first run of the locked-archive test polls for a literal 10 frames instead of the number received. Nothing checks that the second run's frames stay out while the lock is held. Please make these tests wait for the real state and check those conditions.

The raw-log test has the most serious problem. Its callback sleeps for 300 ms without looking at the archive, and the test then expects `held` to be "0". That string only comes back if the `frames` view already exists and is empty. The archive is filled on a thread of its own, and that thread probably also creates the file and its tables, so nothing guarantees that the tables exist after 300 ms.

Suppose the archive needs 400 ms to create its tables on a loaded machine. With the present lines, the count query runs at about 300 ms, and the `Db` helper returns an error text instead of a number. `EXPECT_EQ(held, "0")` then fails although the program did nothing wrong. If the callback first waits until the archive shows "0" and only then sleeps for 300 ms, the count is read at roughly 700 ms and gives "0". The sleep then covers only the period in which the archive must not write.

I keep the 300 ms sleep because the test has to show that something does not happen. Polling can prove that the archive reached a state, but not that it stays there, so a fixed observation time is the right tool once the tables are known to exist. Returning as soon as the archive shows "0" would weaken the test, because the archive's thread could still write frames a moment later.

The same test has a second weakness: a count of "0" can also mean that the archive was merely slow. The test relies on the raw log's name hitting the symlink to `/dev/full`. If that name ever stopped matching, the raw log would be an ordinary file, and the test would depend on the archive being quick enough to expose the mistake. A check that the view was told of a problem other than the archive's own ties the result to its cause. I match on the text not starting with "The archive ", a prefix that the archive's own notices use, so I do not have to assume the exact wording of the raw log's notice.

In the locked-archive test, the `arrived` lambda loops until the count equals the literal "10", up to 500 times with 10 ms between reads. The expectation just below it compares with `received_` instead. So two sources of truth describe the same number, and only one of them is derived from the bytes that were handed over.

For example, if someone changes that run to 12 frames and overlooks the literal, the archive soon shows "12", but the loop goes on comparing it with "10". It sleeps 500 times, which is at least five seconds, and then the test passes anyway, because the final read matches `received_`. Nobody is told that the wait was pointless. Waiting for `std::to_string(received_)` ends the wait as soon as all 12 frames are there. With today's 10 frames the behaviour is the same, since the number received is what the test already expects.

The present loop also says nothing when it runs out of attempts. I put the waiting into one fixture member, `AwaitFrames`, which polls against a `steady_clock` deadline of five seconds and ends with an `EXPECT_EQ` on the last count it saw. A timeout is then reported where it happens, together with what the archive showed. A deadline is also more honest than a number of attempts, because the time spent opening the database for each read counts towards it. Both tests need this wait, so a shared member is better than a second copy of the loop.

The second run of the locked-archive test releases the lock in its callback without looking at the archive first. I add a check just before `other.reset()` that the archive does not yet show all received frames. I use `EXPECT_NE` rather than an exact count on purpose. In write-ahead mode a reader still sees the first run's frames during an exclusive transaction, while in the other journal modes the read fails. In both cases the result differs from the full total, so the check holds without depending on the journal mode.

I do not make that test hold the lock any longer than it does now. The archive may be opening its file while the other connection still has the lock, and a long hold could probably make it report a problem, which would be a different scenario from the one tested here. One quick read before the release adds almost nothing to the time the lock is held.

A few small things follow from this. The path of the archive file is now built in one place, `ArchivePath`, so the connection that takes the lock and the one that reads cannot drift apart. The count query becomes `ArchivedFrames`, because the wait, `RunOnce` and the checks all need it. The comment on `RunOnce` can be read as if `meanwhile` ran after the archive has written the frames, when in fact the drain comes after the callback, so I reword it and say that without `drain` the callback does its own waiting. The file uses `std::chrono` directly, so it should include `<chrono>` itself.

The existing expectations on `first`, `during`, `held` and the final total all stay, and the new checks come on top of them. What the tests should pin down is this: a short notification reaches the archive without a drain, a locked archive shows the new frames only after the release, and a raw log without space keeps an existing archive empty until the end of the run. No program code is involved, so the change only affects how reliably the tests report these behaviours.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -19,8 +20,9 @@
  protected:
   // One run of the main window: start-up, `frames` frames of a pass in one
   // notification, shutdown. Returns the frames the archive shows right after it.
-  // `meanwhile` runs after the frames are handed over, before the archive is read
-  // (after the archive has written them, with `drain`).
+  // `meanwhile` runs once the frames are handed over, whether or not the archive has
+  // written them. The archive is read after it: with `drain`, when every frame is
+  // written; without, at once, so that `meanwhile` has to do the waiting.
   std::string RunOnce(const std::string& settings, int frames, std::uint32_t seed,
                       const std::function<void()>& meanwhile = {}, bool drain = true) {
     dir_.Write("zevrinkiss.ini", settings);
@@ -34,13 +36,28 @@
     station.PortEvent(2);
     if (meanwhile) meanwhile();
     if (drain) station.archive().Drain();
-    const std::string committed = Archive().One("SELECT count(*) FROM frames");
+    const std::string committed = ArchivedFrames();
     station.Stop();
     return committed;
   }
 
-  testing::Db Archive() const {
-    return testing::Db((dir_ / "logs" / "Lab_archive.sqlite").string());
+  std::string ArchivePath() const { return (dir_ / "logs" / "Lab_archive.sqlite").string(); }
+  testing::Db Archive() const { return testing::Db(ArchivePath()); }
+
+  // The number of frames the archive shows now; no number while it cannot be read
+  // or has no tables yet.
+  std::string ArchivedFrames() const { return Archive().One("SELECT count(*) FROM frames"); }
+
+  // Waits until the archive shows `count` frames; a test failure when it does not
+  // within five seconds.
+  void AwaitFrames(const std::string& count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string shown = ArchivedFrames();
+    while (shown != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      shown = ArchivedFrames();
+    }
+    EXPECT_EQ(shown, count) << "waited for the archive in vain";
   }
 
   testing::TempDir dir_{"station-archive"};
@@ -68,16 +85,16 @@
 // reach the archive when the lock is gone.
 TEST_F(StationArchiveTest, EveryRunAddsAndFramesWaitForALockedArchive) {
   std::filesystem::create_directories(dir_ / "logs");
-  const auto arrived = [&] {
-    for (int i = 0; i < 500 && Archive().One("SELECT count(*) FROM frames") != "10"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  const auto arrived = [&] { AwaitFrames(std::to_string(received_)); };
   const std::string first = RunOnce("03,9600,N,8,1\r\n\r\nLab\r\n", 10, 1, arrived, false);
   EXPECT_EQ(first, std::to_string(received_));
-  auto other = testing::LockArchive((dir_ / "logs" / "Lab_archive.sqlite").string());
-  const std::string during =
-      RunOnce("03,9600,N,8,1\r\n\r\nLab\r\n", 100, 2, [&] { other.reset(); });
+  auto other = testing::LockArchive(ArchivePath());
+  const auto release = [&] {
+    // All frames are received, but those of this run cannot be in the archive yet.
+    EXPECT_NE(ArchivedFrames(), std::to_string(received_));
+    other.reset();
+  };
+  const std::string during = RunOnce("03,9600,N,8,1\r\n\r\nLab\r\n", 100, 2, release);
   EXPECT_EQ(during, std::to_string(received_));
   EXPECT_EQ(Archive().Rows("SELECT DISTINCT station, link FROM frames"),
             (std::vector<std::vector<std::string>>{{"Lab", "COM3"}}));
@@ -90,11 +107,17 @@
   std::filesystem::create_directories(dir_ / "logs");
   std::filesystem::create_symlink(
       "/dev/full", LogFileName(dir_.Path("logs"), "Lab", 1245506709, kRawLogExtension));
-  const std::string held = RunOnce(
-      "03,9600,N,8,1\r\n\r\nLab\r\n", 100, 1,
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, false);
+  const auto stays_empty = [&] {
+    AwaitFrames("0");  // its tables are there; now give it time to write wrongly
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  const std::string held =
+      RunOnce("03,9600,N,8,1\r\n\r\nLab\r\n", 100, 1, stays_empty, false);
   EXPECT_EQ(held, "0");
-  EXPECT_EQ(Archive().One("SELECT count(*) FROM frames"), std::to_string(received_));
+  // A log did fail: the archive was held back, not merely slow.
+  EXPECT_THAT(view_.counted.problems,
+              ::testing::Contains(::testing::Not(::testing::StartsWith("The archive "))));
+  EXPECT_EQ(ArchivedFrames(), std::to_string(received_));
 }
 
 }  // namespace
